The send path benchmarks count part of their own test scaffolding. The loopback servers and the phase-line reader run while time is taken, yet the small-answer server keeps request bytes of finished connections, the phase reader builds strings and table entries inside the very share it measures, the endless server hands over its body one chunk per write, and the bare GET formats its URL in every timed pass. Please make this scaffolding cheap, so that the figures speak for the send path. The bytes the servers send and the definition of each measured figure must stay as they are.

These benchmarks exist to put a number on the send path, with goals of a few milliseconds. At that scale, whatever the scaffolding does while the clock runs ends up in the result. The servers are plain `QTcpServer` objects driven by signals, with no thread of their own in their code, so they probably share the event loop with the client under test. Their work is then paid for by the client's figure.

The small-answer server is the first case. Its `readyRead` handler calls `buffer(socket)`, which looks the socket up in a static `QHash<QTcpSocket*, QByteArray>`. It does so once to append and once more to search for the blank line that ends the request head. No entry is taken out when the socket goes away, so the table keeps the bytes of finished connections.

Because the key is only an address, there is a second effect. When a new socket is allocated where a deleted one was, it inherits the old bytes. The append then grows a buffer left over from earlier requests, and `contains` finds the earlier blank line at once. The server would answer before the new head is complete. With small GETs that arrive in one read nobody would notice, but the work per request depends on how many came before it, which is a poor property for a benchmark.

I could erase the entry on `disconnected` and keep the table. That would fix the growth, but it leaves the lookups and adds one more. The natural owner of the bytes is the connection itself, so I capture a `QByteArray` in a mutable lambda connected to that socket. It starts empty for each connection and is destroyed along with the connection's slot, so nothing needs cleaning up.

With the bytes held there, the search can also be limited to what is new. The blank line is four bytes long and may be split between two reads, so the search has to start three bytes before the end of the previous data. Suppose the first read ends in `\r\n\r` and the second brings only `\n`. The start position is then the old size minus three, and `indexOf` sees all four bytes and finds the match. If fewer than three bytes were there before, `qMax` holds the start at zero. I also make the fixed answer once, as a `QByteArray`, so that its length is not counted again for each request; its text is unchanged.

The most sensitive case is the log sink of `BM_SendPipelineOwnOverhead`. The share it reports runs from `start` to `beforeRequest.done` and from `http.done` to `finished`. For each phase line, the sink cuts the third word out with `section`, drops six characters with `mid`, and inserts the result into a `QHash<QString, qint64>`. The time is read before the table is touched, so the cutting and inserting for `start` and `http.done` come after their stamps and fall inside the measured share.

The pipeline's other phase names, `response.ready` and `state.merged`, probably come between `http.done` and `finished` as well. Their lines are cut and stored in full, although the formula does not use them. In addition, `stamps.clear()` empties the table before each send, so its entries are made anew every time.

Four numbers are all the formula needs, so I replace the table with a small class, `PhaseStamps`, that has one member for each of the four bounds. It checks the prefix, reads the clock, takes a `QStringView` of the rest of the line up to the next space, and compares that with the phase constants of the pipeline's header. No string is built and nothing is allocated. Take a line such as `SEND PHASE phase=http.done elapsedMs=4`. Today `section` yields `phase=http.done`, and `mid(6)` turns it into the key `http.done`. With the new code, the view after the prefix is `http.done elapsedMs=4`, which is cut at the space to `http.done` and stored in its member.

A phase line with nothing after the name has no space to cut at, so the view is left whole, which matches what `section` gives. A line for `response.ready` matches none of the four names and is passed over. Reading the clock after the prefix check but before the name is compared keeps the stamp at the same point as now, so the definition of the share does not shift. A phase that never arrives still counts as zero, just as `QHash::value` returns zero for a missing key today.

I considered leaving the sink as it is and subtracting an estimated cost from the result. That would replace a small error with a guess, and the guess would vary with the allocator. Doing less inside the measured share is simpler and needs no explanation beside the number.

The endless server has a different problem. Each call of `feed` queues one chunk, and the next call comes with the next `bytesWritten`. A chunk carries 65536 body bytes, so 80 chunks make exactly 5242880 bytes, which is the cap. Crossing it takes an 81st chunk, and so at least 81 writes with the trips through the event loop that drive them. If four chunks are joined into one block, 20 blocks reach the cap and the 21st crosses it.

The stream on the wire stays the same repetition of 64 KB chunks, because the block is only that framing repeated four times. The threshold for topping up also stays the same, since four chunks of 65545 bytes and one block are both 262180 bytes. The queue can now hold just under two blocks where it used to hold just under five chunks, which is harmless for a loopback test. I prefer this to a loop that fills the queue chunk by chunk, because such a loop makes just as many writes and needs a guard against a write that fails.

The last piece is `BM_BareQnamGet`, which calls `server().url()` inside the timed loop. That formats the port into a string on every pass, and if this benchmark is the first to ask for the server, the first pass also pays for creating it and starting to listen. I take the URL text once before the loop. I leave `bareGet` itself alone, so the parse into a `QUrl` stays in the timed part. The real exchange also starts from a text URL and has to parse it, and the comparison between the two should stay fair.

No program code depends on any of this, but the figures may come out slightly lower than earlier ones, and that should not be read as the send path getting faster. What I would check is that a head split across two reads gets exactly one answer, that the own-overhead figure stays positive and below the figure for the whole send, and that the endless send still ends with `kBodyTooLargeMessage`. The last point matters most, since it shows that the joined chunks are still valid chunked framing.

@@ -13,10 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,11 +33,13 @@
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          buffer(socket) += socket->readAll();
-          if (!buffer(socket).contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                        "Connection: close\r\n\r\n{\"ok\":true}");
+        // The request's bytes live in the connection's own slot and go with it.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, request = QByteArray()]() mutable {
+          // The blank line may straddle two reads: the search starts three bytes before the new ones.
+          const qsizetype from = qMax<qsizetype>(0, request.size() - 3);
+          request += socket->readAll();
+          if (request.indexOf("\r\n\r\n", from) < 0) return;
+          socket->write(answer());
           socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -47,9 +49,12 @@
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/ok").arg(serverPort()); }
 
  private:
-  static QByteArray& buffer(QTcpSocket* socket) {
-    static QHash<QTcpSocket*, QByteArray> buffers;
-    return buffers[socket];
+  // The fixed answer, made once: what the server does per request counts in the measured time.
+  static const QByteArray& answer() {
+    static const QByteArray bytes(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
+        "Connection: close\r\n\r\n{\"ok\":true}");
+    return bytes;
   }
 };
 
@@ -86,7 +91,8 @@
 
 void BM_BareQnamGet(benchmark::State& state) {
   state.counters["goal_ms"] = 3;
-  for (auto _ : state) QCoro::waitFor(bareGet(server().url()));
+  const QString url = server().url();  // the server is started and its URL made before the clock runs
+  for (auto _ : state) QCoro::waitFor(bareGet(url));
 }
 BENCHMARK(BM_BareQnamGet)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +115,46 @@
   for (auto _ : state) QCoro::waitFor(pipeline.sendActiveRequest());
 }
 BENCHMARK(BM_SendPipelineWithoutPauses)->Unit(benchmark::kMillisecond);
+
+// The times of the four phase lines that bound the pipeline's own share of a send. The log sink
+// runs inside that share, so a line is matched in place and its time kept in a member: nothing is
+// allocated.
+class PhaseStamps {
+ public:
+  PhaseStamps() { clock_.start(); }
+
+  // Forgets the last send's times; the clock runs on.
+  void clear() { start_ = beforeRequest_ = http_ = finished_ = 0; }
+
+  // Keeps the time of a bounding phase line; any other line is passed over.
+  void record(const QString& line) {
+    if (!line.startsWith(kPrefix)) return;
+    const qint64 now = clock_.nsecsElapsed();
+    QStringView phase = QStringView(line).mid(kPrefix.size());
+    const qsizetype end = phase.indexOf(QLatin1Char(' '));
+    if (end >= 0) phase = phase.left(end);
+    if (phase == QLatin1String(kSendPhaseStart)) {
+      start_ = now;
+    } else if (phase == QLatin1String(kSendPhaseBeforeRequest)) {
+      beforeRequest_ = now;
+    } else if (phase == QLatin1String(kSendPhaseHttp)) {
+      http_ = now;
+    } else if (phase == QLatin1String(kSendPhaseFinished)) {
+      finished_ = now;
+    }
+  }
+
+  qint64 ownNsecs() const { return (beforeRequest_ - start_) + (finished_ - http_); }
+
+ private:
+  static constexpr QLatin1String kPrefix{"SEND PHASE phase="};
+
+  QElapsedTimer clock_;
+  qint64 start_ = 0;
+  qint64 beforeRequest_ = 0;
+  qint64 http_ = 0;
+  qint64 finished_ = 0;
+};
 
 // The pipeline's own share of a send, read off its phase lines: from "start" to "beforeRequest.done"
 // (copy, hooks, placeholders) and from "http.done" to "finished" (response record, plugin data
@@ -118,19 +164,12 @@
   state.counters["goal_ms"] = 3;
   PipelineOverServer bench;
   SendPipeline& pipeline = *bench.pipeline;
-  QElapsedTimer clock;
-  clock.start();
-  QHash<QString, qint64> stamps;
-  setLogSinkForTesting([&](const QString& line) {
-    if (line.startsWith(QLatin1String("SEND PHASE phase=")))
-      stamps[line.section(QLatin1Char(' '), 2, 2).mid(6)] = clock.nsecsElapsed();
-  });
+  PhaseStamps stamps;
+  setLogSinkForTesting([&stamps](const QString& line) { stamps.record(line); });
   for (auto _ : state) {
     stamps.clear();
     QCoro::waitFor(pipeline.sendActiveRequest());
-    const qint64 own = (stamps.value("beforeRequest.done") - stamps.value("start")) +
-                       (stamps.value("finished") - stamps.value("http.done"));
-    state.SetIterationTime(static_cast<double>(own) / 1e9);
+    state.SetIterationTime(static_cast<double>(stamps.ownNsecs()) / 1e9);
   }
   setLogSinkForTesting([](const QString&) {});
 }
@@ -193,10 +232,12 @@
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/endless").arg(serverPort()); }
 
  private:
+  // Queues four chunks in one write, so that the body takes fewer turns of the event loop.
   static void feed(QTcpSocket* socket) {
-    static const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size())
-      socket->write(chunk);
+    static const QByteArray block =
+        QByteArray("10000\r\n" + QByteArray(0x10000, 'x') + "\r\n").repeated(4);
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < block.size())
+      socket->write(block);
   }
 };
 
